A model's .par file can hold a printer setting that is present but unusable: COPIE, ALTEZZA, LARGHEZZA or SELSTP left empty, filled with text, zero or negative, or a SELSTP above 3. Today these values go straight through, so a model can ask for 0 copies, a page of 0 lines, or a printer port before the first one. An unusable value in these four settings should count as a missing one and give the usual default, both in the designer and when printing. Valid settings, including every port from 1 to 3, must read as they do now.

The readers of the .par file rely on the fallback argument of readInteger to supply a sensible value. That fallback applies when the key is missing. A key that is present is always parsed, and IniFile reads its leading sign and digits, so an empty value or a word gives 0. The default never comes into play in that case, and a literal 0 or a negative number passes through in the same way.

The port shows the effect best. ReadDotMatrixSetup subtracts 1 from SELSTP to turn the stored number into an index. With "SELSTP=" in the file, readInteger returns 0 and portIndex becomes -1, which names no port. With "SELSTP=7" the index becomes 6, although TDesignerPrintValues documents the range as 1 to 3. If the key is taken out altogether, the same function gives index 0. A blank key should not do worse than no key.

The page length has the same weakness, and the comment beside it already explains why it matters. It says that a missing length is 72 lines because a one-line page sent to an Epson printer would feed a sheet per line. Yet "ALTEZZA=" or "ALTEZZA=abc" gives setup.lines the value 0, which is no better than the case the comment guards against. Under the new lines both inputs give 72, while "ALTEZZA=66" still gives 66.

Copies and line width follow the same pattern. "COPIE=0" makes ReadLaserCopies and ReadDotMatrixSetup return 0, and a print job of zero copies is hardly something an operator would store on purpose. The new lines return 1 for it. A LARGHEZZA of 0 in AGHIDIRETTA describes a line with no room for a character, so it becomes 136, the default that both readers of that key already use.

I put the rule in this file and leave IniFile alone. Changing readInteger to return the fallback for every unparsable or non-positive value would touch all its users, and its contract states explicitly that "abc" reads as 0. Zero is also a real value for some keys. TESTATA is one of them: the "Dettagli" page type has a header of 0, so a stored 0 there cannot be told from a blank by its value. For that reason the header length keeps its plain readInteger call, and its two different defaults, 23 for the designer and 6 for the layout, stay where they are.

A small ReadPositive helper carries the common rule: read the integer, and use the fallback unless the result is above 0. On top of it I want one function per setting, namely ReadCopies, ReadDirectColumns, ReadDirectLines and ReadDirectPort. The alternative is to call ReadPositive in each reader with the key and default spelled out. However, ALTEZZA is read in three places with the default 72, and COPIE in three places with the default 1. If one of those places missed the check, the designer could show 72 lines while printing used 0. Naming each setting once makes that disagreement impossible.

The port needs an upper bound as well, so ReadDirectPort first applies ReadPositive and then accepts the result only up to 3. Anything else becomes port 1. I prefer this to clamping, because clamping 7 to 3 would pick a port that nobody chose, while port 1 is what a missing key already means. The function returns the number counted from 1, as the file stores it. ReadDesignerPrintValues uses it directly, and ReadDotMatrixSetup keeps its own subtraction, so "SELSTP=3" still gives port 3 in the designer and index 2 for printing.

There is one consequence for saving. The model store fills its print values from ReadDesignerPrintValues and hands them to WritePrintModelSettings when a model is stored. An unusable number is therefore loaded as its default, and the next save probably writes that default in its place. I consider this desirable, since the operator sees in the designer the same value that ends up in the file. The key names, the sections and the way values are written do not change.

Callers need no adjustment. The signatures stay the same, the defaults for missing keys are the same numbers as before, and a positive value passes through untouched, except for a port above 3. The comment over ReadDesignerPrintValues says that its defaults repeat the initial values of TDesignerPrintValues. This remains true, but most of those defaults now sit in the helpers, so the comment should say where to look. The comment on the page length should also cover unusable values, not just missing ones.

A test should write a .par file with COPIE, ALTEZZA, LARGHEZZA and SELSTP blank and check that the readers agree on 1, 72, 136 and port 1, with portIndex 0. It should repeat this with a word, with 0 and with -2. For the port, the boundaries deserve their own checks: 1 and 3 are kept, while 0 and 4 become 1. A last case with TESTATA set to 0 should confirm that a page without a header still reads as 0 in both the designer values and the layout.

@@ -49,6 +49,39 @@
   return ini;
 }
 
+// The ports SELSTP can name.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 3;
+
+// IniFile reads a key that is present but empty, or that holds text, as 0 and not as the default.
+// Where 0 and negative numbers mean nothing, such a key is treated here like a missing one.
+int ReadPositive(const IniFile& ini, const QString& section, const QString& key, int fallback) {
+  const int value = ini.readInteger(section, key, fallback);
+  return value > 0 ? value : fallback;
+}
+
+// Both sections store the copies, with the same default.
+int ReadCopies(const IniFile& ini, const QString& section) {
+  return ReadPositive(ini, section, QStringLiteral("COPIE"), 1);
+}
+
+// The line width in characters and the page length in lines of AGHIDIRETTA. Every reader takes
+// them from here, so that the designer and the printing agree on an unusable value too.
+int ReadDirectColumns(const IniFile& ini) {
+  return ReadPositive(ini, kDirect, QStringLiteral("LARGHEZZA"), 136);
+}
+
+int ReadDirectLines(const IniFile& ini) {
+  return ReadPositive(ini, kDirect, QStringLiteral("ALTEZZA"), 72);
+}
+
+// Counted from 1, as in the file. A number past the last port is as unusable as 0, and the first
+// port, which a missing key means, stands in for both.
+int ReadDirectPort(const IniFile& ini) {
+  const int port = ReadPositive(ini, kDirect, QStringLiteral("SELSTP"), kFirstPort);
+  return port <= kLastPort ? port : kFirstPort;
+}
+
 QByteArray CodeList(const QString& text) {
   QByteArray codes;
   const int count = CountTokens(text, QLatin1Char(','));
@@ -74,21 +107,22 @@
   ini.writeInteger(kDirect, QStringLiteral("SELSTP"), values.port);
 }
 
-// The defaults repeat the initial values of TDesignerPrintValues, so keep the two in step. The
-// port stays counted from 1, as in the file.
+// The defaults, most of them in the helpers above, repeat the initial values of
+// TDesignerPrintValues, so keep the two in step. The port stays counted from 1, as in the file.
 TDesignerPrintValues ReadDesignerPrintValues(const QString& parPath) {
   const IniFile ini = Loaded(parPath);
   TDesignerPrintValues v;
-  v.columns = ini.readInteger(kDirect, QStringLiteral("LARGHEZZA"), 136);
-  v.lines = ini.readInteger(kDirect, QStringLiteral("ALTEZZA"), 72);
+  v.columns = ReadDirectColumns(ini);
+  v.lines = ReadDirectLines(ini);
+  // Not checked like the others: 0 is a valid header length, that of a page without a header.
   v.headerLines = ini.readInteger(kDirect, QStringLiteral("TESTATA"), 23);
-  v.copies = ini.readInteger(kDirect, QStringLiteral("COPIE"), 1);
-  v.port = ini.readInteger(kDirect, QStringLiteral("SELSTP"), 1);
+  v.copies = ReadCopies(ini, kDirect);
+  v.port = ReadDirectPort(ini);
   return v;
 }
 
 int ReadLaserCopies(const QString& parPath) {
-  return Loaded(parPath).readInteger(kLaser, QStringLiteral("COPIE"), 1);
+  return ReadCopies(Loaded(parPath), kLaser);
 }
 
 // LARGHEZZA, ALTEZZA and TESTATA go to the layout, so the page keeps its own millimetres in those
@@ -106,8 +140,8 @@
   page.MARGINETOP = value("MARGINETOP", 0);
   page.CPI = value("CPI", 1);
   TDotMatrixLayout layout;
-  layout.pageColumns = value("LARGHEZZA", 136);
-  layout.formLines = value("ALTEZZA", 72);
+  layout.pageColumns = ReadDirectColumns(ini);
+  layout.formLines = ReadDirectLines(ini);
   layout.headerLines = value("TESTATA", 6);
   return layout;
 }
@@ -115,12 +149,12 @@
 TDotMatrixSetup ReadDotMatrixSetup(const QString& parPath) {
   const IniFile ini = Loaded(parPath);
   TDotMatrixSetup setup;
-  setup.copies = ini.readInteger(kDirect, QStringLiteral("COPIE"), 1);
-  // Stored from 1, used from 0: SELSTP 3 gives index 2.
-  setup.portIndex = ini.readInteger(kDirect, QStringLiteral("SELSTP"), 1) - 1;
-  // A missing page length is the layout's 72 lines: a one-line page sent to
-  // an Epson printer would feed a sheet per line.
-  setup.lines = ini.readInteger(kDirect, QStringLiteral("ALTEZZA"), 72);
+  setup.copies = ReadCopies(ini, kDirect);
+  // Stored from 1, used from 0: SELSTP 3 gives index 2. An unusable SELSTP gives index 0.
+  setup.portIndex = ReadDirectPort(ini) - 1;
+  // A missing or unusable page length is the layout's 72 lines: a one-line page
+  // sent to an Epson printer would feed a sheet per line.
+  setup.lines = ReadDirectLines(ini);
   // Blanks and letter case don't matter, so " epson " counts; a missing or different MODE means no
   // Epson mode.
   setup.epson = ini.readString(kDirect, QStringLiteral("MODE")).trimmed().toUpper() == QLatin1String("EPSON");
